The results plot always shows the "best" key with its coloured swatch, even when there is no best run and only one line is drawn. That points players to a line that isn't there. The key and its swatch should appear only while the best run's line has points on the plot.

Show is allowed to receive an empty best, in which case the plot draws one line. The heading does not follow that. The "BestRunKey" swatch and the "BestRun" label are built as two separate children of the plate, and the references returned for them are discarded. Show does end with a step for legend, but it only calls SetEnabled(true), so it could never hide anything. Building the key does not store a handle in legend either, so that step has nothing to act on.

The component already has a legend handle to a text, so I want to use it without adding a member. One text handle cannot reach a separate swatch, so I make the swatch a child of the label and switch the label's object, which takes its child with it. Toggling only the text component would leave the swatch behind. Widgets are placed from the parent's bottom-left corner, so the swatch's offset becomes 520 - 548 = -28 across and -34 + 48 = 14 up. It therefore stays where it is now.

To decide visibility I ask the bestRun squares whether any is active, instead of testing whether bestSpeeds is empty. A best that contains only negative marks is not empty but draws no square, and the squares already reflect that. The check has to run after the squares are placed, and the end of Show is the right point. The squares start hidden, so the key also starts hidden until the first Show; that is a small visible change for a plot that has been built but not yet shown.

With speeds {30, 40} and an empty best, the heading reads "this run" and "best" today; with the new lines it reads only "this run". With a best of {35, 45} both keys appear as before. A test should cover those two cases, a best of {-1, -1}, and a Show with a best followed by one without, where the key must disappear again.

@@ -68,7 +68,12 @@
     Place(thisRun, speeds);
     if (distanceEnd) distanceEnd->text = ks::FormatF0(routeLength) + " m";
     if (speedTop) speedTop->text = ks::FormatF0(top_);
-    if (legend) legend->SetEnabled(true);
+    // The best run's key stands only beside a drawn line. The squares are asked rather than the
+    // list, since a best with no ridden stretch is not empty but draws nothing.
+    const bool bestDrawn = std::any_of(bestRun.begin(), bestRun.end(), [](const ks::Handle<ks::Image>& dot) {
+        return dot->gameObject().activeSelf();
+    });
+    if (legend) legend->gameObject().SetActive(bestDrawn);
 }
 
 void ResultsPlot::Place(std::vector<ks::Handle<ks::Image>>& dots, std::span<const float> speeds) {
@@ -128,9 +133,14 @@
     Bar(world, t, "ThisRunKey", {390.0f, kPlate.y - 34.0f}, {22.0f, 8.0f}, kThisRunColour);
     AxisLabel(world, t, "ThisRun", "this run", {418.0f, kPlate.y - 48.0f}, {100.0f, 30.0f},
               ks::TextAnchor::MiddleLeft);
-    Bar(world, t, "BestRunKey", {520.0f, kPlate.y - 34.0f}, {22.0f, 8.0f}, kBestRunColour);
-    AxisLabel(world, t, "BestRun", "best", {548.0f, kPlate.y - 48.0f}, {100.0f, 30.0f},
-              ks::TextAnchor::MiddleLeft);
+    // The swatch is a child of its label, so Show can hide both through one handle. Its offset from
+    // the label's corner matches the key of this run: 28 to the left and 14 up.
+    ks::Text& best = AxisLabel(world, t, "BestRun", "best", {548.0f, kPlate.y - 48.0f}, {100.0f, 30.0f},
+                               ks::TextAnchor::MiddleLeft);
+    Bar(world, best.transform(), "BestRunKey", {-28.0f, 14.0f}, {22.0f, 8.0f}, kBestRunColour);
+    // Hidden, like the squares, until Show draws a best run.
+    best.gameObject().SetActive(false);
+    plot.legend = &best;
     for (auto* line : {&plot.bestRun, &plot.thisRun}) {
         const ks::Color colour = line == &plot.thisRun ? kThisRunColour : kBestRunColour;
         line->reserve(kResultsPlotBins);
